A screen reader gets everything drawn on the window surface as one string, through the value or the description. It can have that string read out, but it cannot go through it by character, ask for a part of it, learn where a character stands on the screen, or find the text under the mouse pointer. In windows whose results are drawn rather than shown in controls, this makes single figures hard to review. The surface should offer its drawn texts through Qt's accessible text interface, read-only, with screen positions. Its name, value and description must stay as they are.

AccessibleSurface presents the drawing surface as a QAccessible::StaticText whose value and description hold all the drawn texts. It sorts them by y and then x, joins texts of the same row with a space, and joins rows with a line break. That is enough to have everything read out at once, but the result is a bare string. The class derives only from QAccessibleWidget and offers no text interface, so a screen reader has no offsets to work with and no way to relate a word to a place on the screen.

Take "Zins" drawn at (10, 20), "5,00" at (80, 20) and "Rate" at (10, 40). Today the value is "Zins 5,00" followed by "Rate" on a second line, 14 characters in all. A user who wants to hear only the figure, or to point at it, gets the whole string again. The positions are known while the string is built, but they are thrown away once the lines are joined.

Qt already has the right contract for this: QAccessibleTextInterface, reached through interface_cast. I implement it on AccessibleSurface itself and pass every other interface type on to QAccessibleWidget. The alternative is one accessible child per drawn text. That needs interfaces whose lifetime follows texts that come and go with each refresh, and it breaks a row such as "Zins 5,00" into unrelated objects. A single text with offsets matches the reading order the class already produces.

The central step is to keep the link between the string and its sources. A private read() builds a Reading, which holds the joined text and, for each drawn text, a Piece with its start offset. For the example the starts are 0, 5 and 10. The separator before a text depends on whether its y equals that of the previous one, which gives the same string as the present row counter, including for empty texts. The value and the description return that string, so what is read out today stays the same, and the offsets refer to exactly what the user hears.

With the offsets in place, text(5, 9) gives "5,00" and characterCount() gives 14. QString::mid treats a length of -1 as "to the end", so a reversed range could return far too much; I clamp the length at 0, and such a range gives an empty string. Moving by word or line needs no code here, because Qt's base class supplies textAtOffset and its siblings, built on text and characterCount.

For characterRect I look for the last piece that starts at or before the offset and measure the string up to that character and up to the next one. The vertical extent comes from the piece's box, and the result is mapped to screen coordinates, which the interface requires. Offset 5 therefore begins at surface x 80. Offset 4 is the space between the two texts, which is never drawn; both measurements cover all of "Zins", so the rectangle has zero width at the end of that word. Offset 14, the end of the text, gives a zero-width rectangle after "Rate" in the same way. Negative offsets, offsets beyond the end and an empty surface give an empty rectangle.

The opposite direction, offsetAtPoint, has one trap. The surface keeps a text that a later one covers only partly, so two boxes can contain the same point. Reading order says nothing about which one is on top, but DrawnText::order grows with each put, so the hit goes to the box with the largest order. Within that text I advance while the next character starts at or to the left of the point, stopping at the last character. A point past the end of "5,00" but still in its box gives offset 8. A point outside every box, or on an empty text, gives -1.

The measuring uses the widget's own font metrics. The surface probably draws with that same font, since it keeps its own metrics and reacts to change events, but this still has to be checked; a different font would shift the character positions inside a text, though not the start of each text. Measuring also assumes left-to-right text, which fits a reading order that sorts each row from left to right.

The rest of the interface is deliberately inert. Nothing on the surface can be selected and it has no caret, so the selection count is 0, the setters do nothing and the cursor position is 0. I prefer 0 to -1 because a platform bridge may use the cursor as a position in the text. Attributes report a single run over the whole text without formatting. I do not store a Reading between calls: the handlers can redraw at any time, and a fresh one never refers to texts that are gone. The surface drops completely covered texts, so sorting the remaining ones for each call should be cheap.

A test should put the three texts above and check that the value is unchanged, that characterCount() is 14 and that text(5, 9) is "5,00". It should check that the rectangle for offset 5 starts at the global position of x 80, that the one for offset 4 has zero width, and that the centre of a character's rectangle leads back to its offset through offsetAtPoint. Two partly overlapping texts should resolve to the later one, and an empty surface should give a count of 0, an empty rectangle and -1.

@@ -2,6 +2,7 @@
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <vector>
@@ -17,29 +18,99 @@
     explicit AccessibleForm(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
 
+// A drawn text and the offset at which it starts in the text read out.
+struct Piece {
+    int start;
+    DrawnText drawn;
+};
+
+// The text read out and the drawn texts it is made of, in reading order.
+struct Reading {
+    QString text;
+    std::vector<Piece> pieces;
+};
+
 // The drawn texts, in reading order: rows from top to bottom, each from left to right.
-class AccessibleSurface : public QAccessibleWidget {
+// Offsets count in the text read out; it has no cursor and nothing in it can be selected.
+class AccessibleSurface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleSurface(QWidget* surface) : QAccessibleWidget(surface, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("Zeichenfläche");
         if (t != QAccessible::Value && t != QAccessible::Description) return QAccessibleWidget::text(t);
+        return read().text;
+    }
+
+    QString text(int start, int end) const override { return read().text.mid(start, std::max(0, end - start)); }
+    int characterCount() const override { return static_cast<int>(read().text.size()); }
+
+    // On the screen; the separators between the texts are not drawn and have no width.
+    QRect characterRect(int offset) const override {
+        const Reading reading = read();
+        if (offset < 0 || offset > reading.text.size() || reading.pieces.empty()) return {};
+        const auto next = std::upper_bound(reading.pieces.begin(), reading.pieces.end(), offset,
+                                           [](int at, const Piece& piece) { return at < piece.start; });
+        const Piece& piece = *(next - 1);  // the first one starts at 0
+        const int left = leftEdge(piece.drawn, offset - piece.start);
+        const int right = leftEdge(piece.drawn, offset - piece.start + 1);
+        const QRect& box = piece.drawn.box;
+        return QRect(widget()->mapToGlobal(QPoint(left, box.top())), QSize(right - left, box.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const Reading reading = read();
+        const Piece* top = nullptr;  // where boxes overlap, the text put last
+        for (const Piece& piece : reading.pieces) {
+            if (piece.drawn.box.contains(local) && (!top || piece.drawn.order > top->drawn.order)) top = &piece;
+        }
+        if (!top || top->drawn.text.isEmpty()) return -1;
+        int index = 0;
+        while (index + 1 < top->drawn.text.size() && leftEdge(top->drawn, index + 1) <= local.x()) ++index;
+        return top->start + index;
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    Reading read() const {
         std::vector<DrawnText> texts = static_cast<WindowSurface*>(widget())->texts();
         std::stable_sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) {
             return std::pair(a.position.y(), a.position.x()) < std::pair(b.position.y(), b.position.x());
         });
-        QStringList lines;
-        int row = 0;
+        Reading reading;
         for (const DrawnText& drawn : texts) {
-            if (lines.isEmpty() || drawn.position.y() != row) {
-                lines << drawn.text;
-                row = drawn.position.y();
-            } else {
-                lines.last() += u' ' + drawn.text;
+            if (!reading.pieces.empty()) {
+                const bool sameRow = drawn.position.y() == reading.pieces.back().drawn.position.y();
+                reading.text += sameRow ? u' ' : u'\n';
             }
+            reading.pieces.push_back({static_cast<int>(reading.text.size()), drawn});
+            reading.text += drawn.text;
         }
-        return lines.join(u'\n');
+        return reading;
+    }
+
+    // Where the character `index` of a text begins on the surface; past the last one, where the text ends.
+    int leftEdge(const DrawnText& drawn, int index) const {
+        return drawn.position.x() + widget()->fontMetrics().horizontalAdvance(drawn.text.left(index));
     }
 };
 
